The PostgreSQL side of the resilience tests covers one situation: the program killed half-way through ApplyChanges. The SQLite tests also cover a stop while a call waits. We want the same on PostgreSQL, where a call waits on rows that another session holds. We also want to know that reads are still answered during such a wait, and that a call whose database session is ended fails without spoiling the next call. The kill test should wait for its own blocked call, not one in another test's database, and report a failed setup promptly with its cause.

The kill test for PostgreSQL talks to libpq directly. It opens a holder connection, locks the row with `codigo = 4000`, starts ApplyChanges on another thread, and polls `pg_stat_activity` through a second connection until an update is waiting on a lock. It then kills the program and checks that no row carries the text `interrompido`. The idea is sound, but all the machinery sits inside one test body, so any other PostgreSQL case would have to repeat it.

More cases are needed because the two databases make a call wait in different places. On SQLite the holder has the write lock, so ApplyChanges waits in its begin, before it has written anything. On PostgreSQL the begin succeeds and the call waits inside an update statement, with a transaction already open on the server. A stop that works for the first kind of wait says little about the second.

The polling query also has a real weakness. It counts sessions whose `wait_event_type` is `'Lock'` and whose query starts with `update corvalis.menu_desenv`, but it does not say in which database. `pg_stat_activity` covers the whole server, and each `PgTestDatabase` is deliberately separate so that tests can run at the same time. With several tests blocking on the same statement, one of them could take another's blocked call for its own.

Suppose this test's call is still busy with its first rows while a test in another database has one update blocked. The present query returns 1, `waiting` becomes true, and the program is killed before its call reaches row 4000. The final count is still 0, so the test passes without having shown what it claims. With `datname = current_database()` in the condition, the same moment gives 0 and the wait goes on until this test's own update is blocked.

Failures in the setup are handled poorly as well. The result of the `BEGIN; SELECT ... FOR UPDATE;` text goes straight to `PQclear`, so an error there is lost. The call would then run through unhindered, the loop would keep polling until its 60 second deadline, and the message would say only that the call never reached the held row, with the status and the start of the body of its reply. The cause, which the server had already reported, would not appear.

I therefore give the tests a small `PgSession` class next to `SqliteFile`, since that class already sets the pattern: a connection of the test's own, with `Exec` and `Number`, that throws with the database's message. `Exec` also returns the first value of the result, which I need for one check. The destructor calls `PQfinish`, so a test that leaves early no longer leaks its connection, and the server then ends any transaction that was open on it.

The database, its 5000 `GRANDE` rows and the configuration lines move into a fixture, `StuckPostgresE2E`. `SetUp` skips when no PostgreSQL server is configured, with the same message as today. The kill test moves to this fixture, so its full name changes from `ResilienceE2E.KilledMidApplyLeavesNothingOnPostgreSQL` to `StuckPostgresE2E.KilledMidApplyLeavesNothingOnPostgreSQL`. Anyone who filters on the old full name has to adjust; the part after the dot is the same.

Starting a call and waiting for it to block become one step, `ApplyUntilBlocked`. It polls through a watcher session that is separate from the holder, because the holder's view of the activity is frozen inside its transaction. Between two polls it waits up to 20 ms on the call's future instead of sleeping. If the call answers with, say, a 500 before it blocks, the present loop goes on polling for the rest of its 60 seconds, whereas the new one notices within about one such wait and throws with the status and the start of the body.

On that failure path the helper first runs `ROLLBACK` on the holder and only then asks for the reply. If the deadline passed although the call really is blocked, the release lets it finish, so the message can still carry its answer. Reading the reply while the lock is still held would leave the test waiting until the HTTP client's own 60 second limit ran out. I throw instead of using `FAIL()`, because `FAIL()` returns from a void function and this helper has to return a future.

The stop test mirrors the SQLite one. All `GRANDE` rows are held, so it does not matter which row the one-row delta changes. Once the call is blocked, the test sends SIGTERM, checks after 300 ms that a new connection is refused, and commits the holder. The reply must be a success, the exit code 0, and exactly one row must carry the text. A fixed sleep for reaching the wait is not needed here, because PostgreSQL reports that state. I leave the shutdown time at its default, as the SQLite test does; one pending update should fit within it comfortably.

The reading test relies on PostgreSQL's row versions: a plain select is not held up by a row lock or by an uncommitted update. With the call blocked, ten reads of the same module must each give status 200, and the call's future must still be pending afterwards, which shows that the reads were answered during the wait and not after it. I compare neither the bodies with an earlier one nor their timing, since neither is needed for that statement. The holder then commits, and the call must succeed.

The last new case ends the blocked call's session with `pg_terminate_backend`, using the same condition that finds blocked updates. The watcher and the server use the same service account, so the role is allowed to do this, and the value `t` confirms that the signal was sent. I check only that the reply is not the success reply. The exact status and text probably come from the driver's message, and pinning them down would tie the test to a server version.

After that failure the holder rolls back, the count for the text must be 0, and the same body sent again must succeed and give 1. The connection class documents that a session whose rollback failed is never used again, so the second call should get a fresh one. Ending the session is a better probe than cancelling the statement, because after a mere cancel the old connection would still be usable and the recovery would go untested.

The kill test keeps its check for 0 rows with `interrompido` and also gains the check that all 5000 `GRANDE` rows are still there, as the SQLite version does with its own count. Its lock on row 4000 stays a single row on purpose, since that test needs earlier rows to be written before the call stops. The comment on the SQLite fixture now names the SQLite file's write lock, because it is no longer the only fixture that holds something back, and the opening comment names the new situations.

@@ -1,13 +1,16 @@
 // Calls that meet, hang or are cut off, through the real program: readers and writers at once
-// on the embedded database, a database that stops answering, a stop while calls run, and a
-// program killed in the middle of writing.
+// on the embedded database, a database that stops answering, rows another PostgreSQL session
+// holds, a session the database ends under its call, a stop while calls run, and a program
+// killed in the middle of writing.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,36 @@
 
 private:
   sqlite3* FDb = nullptr;
+};
+
+// A PostgreSQL connection of the test's own, beside the server's. Closing it ends its open
+// transaction, and with it the locks it holds.
+class PgSession {
+public:
+  explicit PgSession(const std::string& connInfo) : FConn(PQconnectdb(connInfo.c_str())) {
+    if (PQstatus(FConn) != CONNECTION_OK) {
+      const std::string message = PQerrorMessage(FConn);
+      PQfinish(FConn);
+      throw std::runtime_error("cannot connect to PostgreSQL: " + message);
+    }
+  }
+  ~PgSession() { PQfinish(FConn); }
+  PgSession(const PgSession&) = delete;
+  PgSession& operator=(const PgSession&) = delete;
+  // Runs `sql` and returns the first value of its last result, empty when it has no rows.
+  std::string Exec(const std::string& sql) {
+    PGresult* result = PQexec(FConn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    const std::string message = PQresultErrorMessage(result);
+    const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + message);
+    return value;
+  }
+  long long Number(const std::string& sql) { return std::atoll(Exec(sql).c_str()); }
+
+private:
+  PGconn* FConn;
 };
 
 class ResilienceE2E : public TServerFixture {
@@ -135,7 +168,7 @@
   }
 }
 
-// The test holds the database's write lock, so ApplyChanges waits in its begin: a stuck
+// The test holds the SQLite file's write lock, so ApplyChanges waits in its begin: a stuck
 // database as the server sees it.
 class StuckDatabaseE2E : public ResilienceE2E {
 protected:
@@ -147,6 +180,56 @@
             corvalis::testing::ReadFileText(std::filesystem::path(CORVALIS_SOURCE_DIR) / "schema" / "demo-sample.sql"));
   }
   std::filesystem::path FFile;
+};
+
+// The sessions blocked in an update of the menu, in the asking session's own database only:
+// tests running at the same time may block calls of their own on the same server.
+const std::string kBlockedUpdates =
+    " FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
+    "AND query LIKE 'update corvalis.menu_desenv%'";
+
+// Takes every row of the module GRANDE, until the session's transaction ends.
+const std::string kHoldMenuRows = "BEGIN; SELECT * FROM corvalis.menu_desenv WHERE modulo = 'GRANDE' FOR UPDATE;";
+
+// The test holds menu rows on PostgreSQL, so ApplyChanges waits in the middle of its
+// transaction, at the first held row it updates.
+class StuckPostgresE2E : public ResilienceE2E {
+protected:
+  void SetUp() override {
+    if (!corvalis::testing::PgAvailable()) GTEST_SKIP() << "no PostgreSQL server (CORVALIS_PG_*)";
+    FPg.emplace();
+    FPg->Run(corvalis::testing::SchemaScript("postgresql.sql"));
+    FPg->Run(
+        "INSERT INTO corvalis.menu_desenv (codigo, descricao, modulo, obsoleto) "
+        "SELECT i, 'linha', 'GRANDE', 0 FROM generate_series(1000, 5999) AS i;");
+  }
+
+  std::filesystem::path PgConfig() {
+    std::string database;
+    auto params = FPg->Params();
+    for (const char* key : {"DriverID", "Server", "Port", "Database", "User_Name", "Password"})
+      database += std::string(key) + " = \"" + params[key] + "\"\n";
+    return WriteConfig(database);
+  }
+
+  // Sends the delta list and returns once the call is blocked on a row that `holder` holds,
+  // i.e. has written the rows before it (watched from outside the holder's transaction, whose
+  // view of the activity is frozen). Throws with the call's reply when it never gets there.
+  std::future<HttpReply> ApplyUntilBlocked(PgSession& holder, const std::string& body) {
+    PgSession watcher(FPg->ConnInfo());
+    auto reply = std::async(std::launch::async, [this, body] { return Apply(body); });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (watcher.Number("SELECT count(*)" + kBlockedUpdates) == 0) {
+      if (reply.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) continue;
+      holder.Exec("ROLLBACK");  // a call that is blocked after all can finish
+      const HttpReply early = reply.get();
+      throw std::runtime_error("the call was not seen blocked on a held row: " + std::to_string(early.Status) + " " +
+                               early.Body.substr(0, 300));
+    }
+    return reply;
+  }
+
+  std::optional<corvalis::testing::PgTestDatabase> FPg;
 };
 
 // SIGTERM while a call waits: no new connection is taken, the call finishes once the
@@ -168,6 +251,23 @@
   EXPECT_EQ(holder.Number("select count(*) from menu_desenv where mig_xe102_obs = 'depois da parada'"), 1);
 }
 
+// The same on PostgreSQL, where the call waits inside its transaction.
+TEST_F(StuckPostgresE2E, StopLetsABlockedCallReplyBeforeTheProgramEnds) {
+  Start(PgConfig());
+  const std::string body = DeltaBody("GRANDE", "depois da parada");
+  PgSession holder(FPg->ConnInfo());
+  holder.Exec(kHoldMenuRows);
+  auto reply = ApplyUntilBlocked(holder, body);
+  FServer->Signal(SIGTERM);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THROW(TConnection{FServer->Local()}, std::runtime_error);  // no longer accepting
+  holder.Exec("COMMIT");
+  const HttpReply answered = reply.get();
+  EXPECT_TRUE(Succeeded(answered)) << answered.Status << " " << answered.Body;
+  EXPECT_EQ(FServer->Stop(), 0) << FServer->Stderr();
+  EXPECT_EQ(holder.Number("SELECT count(*) FROM corvalis.menu_desenv WHERE mig_xe102_obs = 'depois da parada'"), 1);
+}
+
 // A database that never lets go: calls past MaxConnectionsInUse fail at once, static files and
 // pages are still served, and SIGTERM ends the program within its shutdown time.
 TEST_F(StuckDatabaseE2E, StuckCallsLeavePagesServedAndDoNotHoldTheStop) {
@@ -191,6 +291,44 @@
   for (auto& call : stuck) call.wait();
   holder.Exec("ROLLBACK");
   EXPECT_EQ(holder.Number("select count(*) from menu_desenv where mig_xe102_obs = 'nunca'"), 0);
+}
+
+// A call blocked on held rows keeps no reader waiting: the same rows are read meanwhile, and
+// the call finishes once they are let go.
+TEST_F(StuckPostgresE2E, BlockedCallLeavesItsRowsReadable) {
+  Start(PgConfig());
+  const std::string body = DeltaBody("GRANDE", "depois da espera");
+  PgSession holder(FPg->ConnInfo());
+  holder.Exec(kHoldMenuRows);
+  auto reply = ApplyUntilBlocked(holder, body);
+  for (int i = 0; i < 10; ++i) {
+    const HttpReply read = Fetch(FServer->Local(), Authorized("/datasnap/rest/TCorvalisWS/GetMenuDesenv/GRANDE"));
+    EXPECT_EQ(read.Status, 200) << i << ": " << read.Body.substr(0, 200);
+  }
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);  // the reads did not wait for the call
+  holder.Exec("COMMIT");
+  const HttpReply answered = reply.get();
+  EXPECT_TRUE(Succeeded(answered)) << answered.Status << " " << answered.Body;
+  EXPECT_EQ(holder.Number("SELECT count(*) FROM corvalis.menu_desenv WHERE mig_xe102_obs = 'depois da espera'"), 1);
+}
+
+// The database ends the session of a blocked call: that call fails and stores nothing, and the
+// next one succeeds.
+TEST_F(StuckPostgresE2E, CallWhoseSessionIsEndedFailsAlone) {
+  Start(PgConfig());
+  const std::string body = DeltaBody("GRANDE", "cortado");
+  PgSession holder(FPg->ConnInfo());
+  holder.Exec(kHoldMenuRows);
+  auto reply = ApplyUntilBlocked(holder, body);
+  EXPECT_EQ(PgSession(FPg->ConnInfo()).Exec("SELECT pg_terminate_backend(pid)" + kBlockedUpdates), "t");
+  const HttpReply cut = reply.get();
+  EXPECT_FALSE(Succeeded(cut)) << cut.Status << " " << cut.Body;
+  holder.Exec("ROLLBACK");
+  const std::string stored = "SELECT count(*) FROM corvalis.menu_desenv WHERE mig_xe102_obs = 'cortado'";
+  EXPECT_EQ(holder.Number(stored), 0);
+  const HttpReply next = Apply(body);
+  EXPECT_TRUE(Succeeded(next)) << next.Status << " " << next.Body;
+  EXPECT_EQ(holder.Number(stored), 1);
 }
 
 // Killed with SIGKILL while ApplyChanges writes 20,000 rows: nothing of the call is stored and
@@ -218,49 +356,17 @@
 
 // The same on PostgreSQL: the test holds a lock on one row, so the call stops half-way,
 // after it has written the rows before it; then the program is killed.
-TEST_F(ResilienceE2E, KilledMidApplyLeavesNothingOnPostgreSQL) {
-  if (!corvalis::testing::PgAvailable()) GTEST_SKIP() << "no PostgreSQL server (CORVALIS_PG_*)";
-  corvalis::testing::PgTestDatabase pg;
-  pg.Run(corvalis::testing::SchemaScript("postgresql.sql"));
-  pg.Run(
-      "INSERT INTO corvalis.menu_desenv (codigo, descricao, modulo, obsoleto) "
-      "SELECT i, 'linha', 'GRANDE', 0 FROM generate_series(1000, 5999) AS i;");
-  std::string database;
-  auto params = pg.Params();
-  for (const char* key : {"DriverID", "Server", "Port", "Database", "User_Name", "Password"})
-    database += std::string(key) + " = \"" + params[key] + "\"\n";
-  Start(WriteConfig(database));
+TEST_F(StuckPostgresE2E, KilledMidApplyLeavesNothingOnPostgreSQL) {
+  Start(PgConfig());
   const std::string body = DeltaBody("GRANDE", "interrompido", 5000);
-  PGconn* holder = PQconnectdb(pg.ConnInfo().c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, "BEGIN; SELECT * FROM corvalis.menu_desenv WHERE codigo = 4000 FOR UPDATE;"));
-  auto reply = std::async(std::launch::async, [&] { return Apply(body); });
-  // Wait until the call is blocked on the held row, i.e. has written the rows before it
-  // (watched from outside the holder's transaction, whose view of the activity is frozen).
-  PGconn* watcher = PQconnectdb(pg.ConnInfo().c_str());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool waiting = false;
-  while (!waiting && std::chrono::steady_clock::now() < deadline) {
-    PGresult* result = PQexec(watcher,
-                              "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                              "AND query LIKE 'update corvalis.menu_desenv%'");
-    waiting = PQresultStatus(result) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(result, 0, 0)) > 0;
-    PQclear(result);
-    if (!waiting) std::this_thread::sleep_for(20ms);
-  }
-  PQfinish(watcher);
-  if (!waiting) {
-    const HttpReply early = reply.get();
-    FAIL() << "the call never reached the held row: " << early.Status << " " << early.Body.substr(0, 300);
-  }
+  PgSession holder(FPg->ConnInfo());
+  holder.Exec("BEGIN; SELECT * FROM corvalis.menu_desenv WHERE codigo = 4000 FOR UPDATE;");
+  auto reply = ApplyUntilBlocked(holder, body);
   EXPECT_EQ(FServer->Stop(SIGKILL), 128 + SIGKILL);
   reply.wait();
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PGresult* result = PQexec(holder, "SELECT count(*) FROM corvalis.menu_desenv WHERE mig_xe102_obs = 'interrompido'");
-  ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
-  EXPECT_STREQ(PQgetvalue(result, 0, 0), "0");
-  PQclear(result);
-  PQfinish(holder);
+  holder.Exec("ROLLBACK");
+  EXPECT_EQ(holder.Number("SELECT count(*) FROM corvalis.menu_desenv WHERE mig_xe102_obs = 'interrompido'"), 0);
+  EXPECT_EQ(holder.Number("SELECT count(*) FROM corvalis.menu_desenv WHERE modulo = 'GRANDE'"), 5000);
 }
 
 }  // namespace
